binmedian scans its bins in two near-identical loops, one for odd n and one for even n, and writes the bin midpoint in three different ways. Make the scan and the midpoint each exist once, so they cannot drift apart, with every returned value unchanged.

Both branches of binmedian add bins[b] to total, starting from below, and look for the first bin where total reaches the middle count. For odd n that count is (n + 1) / 2, and for even n it is n / 2. In integer division (n + 1) / 2 already equals n / 2 when n is even, so one threshold serves both. The only real difference is what happens when an even n reaches the threshold exactly: the result is then averaged with the next filled bin.

The midpoint is also spelled three ways: (b + 0.5) / scale, (2.0 * b + 1.0) / (2.0 * scale) and (b + b2 + 1.0) / (2.0 * scale). The third covers the other two when b2 equals b, so a small function taking two bin numbers is enough. I prefer this to merging only the loops, which would leave two spellings of the midpoint. The results stay identical to the last bit, because doubling both numerator and denominator is exact in binary floating point unless the doubled scale overflows. That probably cannot happen here, since scale comes from a standard deviation obtained through a square root.

Take n = 5, lo = 0, scale = 500, below = 1 and bins[400] = 2. The count reaches 3 at bin 400, so the present code returns 400.5 / 500 = 0.801, and the shared form returns 801 / 1000 = 0.801. Take n = 4 with the same lo, scale and below, and one value in each of bins 400 and 700. The count is exactly 2 at bin 400, and both versions return 1101 / 1000 = 1.101.

The parity check has to stay beside total > middle, because an odd n that lands exactly on the threshold must return its own bin and not an average. An even n with no later filled bin must still return mu. Tests should pin both of these cases, plus an even n whose count passes n / 2 within one bin. The signature is untouched, which matters because marq_funy.cpp calls binmedian directly.

@@ -43,6 +43,11 @@
     }
   }
   return loc + numerator / denominator;
+}
+
+// The mean of the midpoints of bins b1 and b2, each 1 / scale wide and counted from 0 at lo.
+double midpoint(double lo, double scale, int32_t b1, int32_t b2) {
+  return lo + (b1 + b2 + 1.0) / (2.0 * scale);
 }
 
 }  // namespace
@@ -113,22 +118,15 @@
     }
   }
   int32_t total = below;
-  if (n % 2 == 1) {
-    // Step 3: the bin where the count reaches (n + 1) / 2.
-    for (int32_t b = 0; b <= 1000; ++b) {
-      total += bins[b];
-      if (total >= (n + 1) / 2) return lo + (b + 0.5) / scale;
-    }
-    return mu;
-  }
-  // Step 4: the bin where the count reaches n / 2, averaged with the next filled bin when the
-  // count there is exactly n / 2.
+  // Step 3: the bin where the count reaches (n + 1) / 2, which is n / 2 for even n.
+  const int32_t middle = (n + 1) / 2;
   for (int32_t b = 0; b <= 1000; ++b) {
     total += bins[b];
-    if (total < n / 2) continue;
-    if (total > n / 2) return lo + (2.0 * b + 1.0) / (2.0 * scale);
+    if (total < middle) continue;
+    if (n % 2 == 1 || total > middle) return midpoint(lo, scale, b, b);
+    // Step 4: n is even and the count exactly n / 2, so average with the next filled bin.
     for (int32_t b2 = b + 1; b2 <= 1000; ++b2) {
-      if (bins[b2] > 0) return lo + (b + b2 + 1.0) / (2.0 * scale);
+      if (bins[b2] > 0) return midpoint(lo, scale, b, b2);
     }
     return mu;  // no later bin: the upper middle value lies at or above hi
   }
